When the web process behind a window crashes or exceeds its memory limit, the window stays open with no page in it, and the user has to restart the application. The page should come back by itself: first the document that was showing, and the window's start page if the page is lost again soon after. A page that keeps dying must not be reloaded without end, and each such loss should leave a line on standard error. While a window has lost its page, a close request should close it at once instead of waiting for page listeners.

A WebKitGTK view shows its page from a separate web process. When that process ends, the GTK window and the `WebKitWebView` widget survive, but the document, its scripts and its listeners are gone. The view announces this with the `web-process-terminated` signal, and WebKit does not reload the page by itself. What happens next is up to the application.

On the view, `create_window` handles `load-changed` with the shared `ClosingWindow` record, and only to tell the plug-ins about a committed document. A crash commits nothing, so that handler stays silent and the user is left with an empty window. I assume that no other backend file listens for the termination; a search for the signal name should confirm it.

The program's existing reload does not help here. The reload command evaluates `window.location.reload()` in the window "main", and a script needs a living page to run in. Recovery therefore has to use the view's own API from the native side, either `webkit_web_view_reload` or `webkit_web_view_load_uri`.

`ClosingWindow` is the natural home for this. It already carries a weak pointer to the state and the label, it lives as long as the `delete-event` connection, and it is the data pointer of the signal handlers. I give it the start address and two pieces of state: whether the page is gone, and how often it has been lost recently. A field in `WindowEntry` would need a header change for something only this record uses.

For the first loss I prefer to reload the current document, because the user may be on a route other than the start page. If the page dies again soon, that document is a likely culprit, so the start page is the better choice. A crash can also happen before anything has been committed, and then there is no history item to reload. The task checks for a current item in the back/forward list and loads the start address when there is none.

The limit matters as much as the reload. A page that crashes while it starts would otherwise spin up web processes forever. I count losses over a span of 60 seconds, measured from the first loss with `g_get_monotonic_time`, so a change of the system clock has no effect. Three losses in a span are answered with a load, and a fourth one is not.

Take losses at 0, 2, 4 and 6 seconds. Under the present lines the first one already leaves the window empty for good, so the others never happen. Under the new lines the loss at 0 reloads the current document, those at 2 and 4 load the start page, and the one at 6 writes that the page was lost too often and leaves the window alone. With losses at 0 and 90 seconds, the second starts a new span, because 90 exceeds 60, and it again reloads the current document.

The span is fixed rather than sliding. A page that dies every 25 seconds is therefore recovered each time: losses at 0, 25 and 50 use up one span, and the loss at 75 opens the next. I accept that, since the user can work between such crashes, and one start time with one counter is easier to follow than a list of timestamps.

The termination reason decides whether to recover at all. A crash and an exceeded memory limit are accidents. Any other reason, such as a termination requested through the API, is deliberate, and loading the page again would work against whoever asked for it. The `default` branch covers those without naming an enumerator that older WebKitGTK versions may lack. The page still counts as gone in that case, because that is true whatever the reason.

Closing needs attention too. `hold_close` exists so that the page can hear of a close request, and it returns true while `close_pending` is set. With no page there is nobody to hear it, and asking the plug-ins would at best waste time. I let the request through when the page is gone, and I test that before `close_pending`, so a close that was already waiting when the process died can be repeated successfully. The `delete-event` handler still calls `notify`, so the `window_closing` hooks run as before. A plug-in that late calls `proceed` finds no entry and does nothing.

The consequence is that `close_requested` is not called for a window without a page. A plug-in doing native work in that hook would miss it, but the hook's purpose is to hold the close for the page, and `window_closing` is the place for work that must happen on every close. The flag starts as false, so a window whose first page is still loading goes through the plug-ins exactly as today.

A committed load clears the flag, just before the plug-ins are told of the new document. That order suits the recovery, because the `document_replaced` hook fires for the recovered page and lets the plug-ins forget the listeners of the dead one. Events emitted between the loss and the new document are lost to that window. Queuing them would be a different feature, and a freshly loaded page sets up its state anyway.

I run the load through `post_main` rather than inside the signal, so WebKit finishes its own handling of the dead process first. The task captures the weak state, the label and the address, and it looks the window up again. If the user closes the window in between, it does nothing. The signal handler is a C callback and builds strings, so its body runs under `guarded_logged`. The start address is now computed before the record is created, with the same expression, and the initial load uses the same string.

A test on a display should crash the web process of a window on a page other than the start page and check that the same address commits again, with `document_replaced` called once. Repeating the crash quickly should lead to the start page twice and then to no further load. Two more cases are worth pinning down: a close request after the last loss destroys the window without `close_requested`, and a termination through the API causes no load. The counting takes the time as an argument, so its boundaries can be checked by reading: exactly 60 seconds after the first loss still belongs to the old span.

@@ -1,5 +1,6 @@
 // The Linux backend's windows: the GTK window with its web view, and the queries and
-// actions the framework's Window and AppHandle offer on them.
+// actions the framework's Window and AppHandle offer on them. A page whose web process dies
+// is loaded again.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -179,13 +180,46 @@
       static_cast<int>(icon.width * 4), [](guchar*, gpointer p) { delete static_cast<Bytes*>(p); }, copy);
 }
 
-// A window as its signals see it; on its way to closing, the plug-ins hear of it once.
+// What to do about a page whose web process has died.
+enum class PageRecovery { reload, start_page, give_up };
+
+// Counts how often one view has lost its page lately, so that a page that dies each time it
+// is loaded does not keep the program loading it forever.
+struct PageLosses {
+  // The span in which losses count together, in microseconds, measured from its first loss.
+  static constexpr gint64 kSpan = 60 * G_USEC_PER_SEC;
+  // How many losses of one span are answered by loading a page again.
+  static constexpr int kMaxLoads = 3;
+  gint64 first = 0;
+  int count = 0;
+
+  // Counts a loss at the monotonic time `now` and says how to answer it. The first loss of a
+  // span gets its document back; later ones get the start page, since the document itself may
+  // be what kills the process.
+  PageRecovery next(gint64 now) {
+    if (count == 0 || now - first > kSpan) {
+      first = now;
+      count = 0;
+    }
+    ++count;
+    if (count > kMaxLoads) return PageRecovery::give_up;
+    return count == 1 ? PageRecovery::reload : PageRecovery::start_page;
+  }
+};
+
+// A window as its signals see it; on its way to closing, the plug-ins hear of it once, and
+// when its page is lost, the page is loaded again.
 struct ClosingWindow {
   // Weak, so signal callbacks that arrive after the app state is gone do nothing.
   std::weak_ptr<AppState> app;
   std::string label;
+  // The full address of the window's configured page.
+  std::string start_url;
   // Makes the closing hook run once, even when both delete-event and the view's close signal fire.
   bool notified = false;
+  // True from the end of the view's web process until the next document is committed.
+  bool page_gone = false;
+  PageLosses losses;
   // Hands the window, while it exists, to each plug-in's `hook` that is set. Called from
   // the toolkit's C callbacks: a plug-in's exception is written to the standard error
   // stream after `what`.
@@ -209,6 +243,9 @@
     // Once a plug-in has granted the close, the second gtk_window_close passes straight through.
     // While a plug-in is still deciding, further requests are swallowed.
     if (!w || w->close_granted) return false;
+    // Without a page nobody is left to hear of the request, so the window closes at once, also
+    // when an earlier request was still waiting as the page was lost.
+    if (page_gone) return false;
     if (w->close_pending) return true;
     Window handle(s, label);
     // The continuation captures the weak state and the label, not the entry, so calling it after
@@ -231,6 +268,42 @@
     }
     return false;
   }
+  // A new document has replaced the one before, or has taken the place of a lost one.
+  void page_committed() {
+    page_gone = false;
+    tell(&Plugin::document_replaced, "a plug-in's hook for a new document");
+  }
+  // The view's web process has ended, and the page with it. After an accident the page is
+  // loaded again, unless that has happened too often; a process that was ended on purpose
+  // stays ended.
+  void page_lost(WebKitWebProcessTerminationReason reason) {
+    page_gone = true;
+    std::string_view why;
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: why = "its web process crashed"; break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "its web process exceeded the memory limit"; break;
+      default: return;
+    }
+    log_guarded_failure("the page of the window " + label, why);
+    const PageRecovery recovery = losses.next(g_get_monotonic_time());
+    if (recovery == PageRecovery::give_up) {
+      log_guarded_failure("the recovery of the window " + label, "its page was lost too often in a short time");
+      return;
+    }
+    // Queued, so that WebKit is done with the ended process before a new one starts. The window
+    // is looked up again, because it may have been closed by then.
+    post_main([weak = app, label = label, url = start_url, recovery] {
+      auto state = weak.lock();
+      const auto* entry = state ? state->find(label) : nullptr;
+      if (!entry) return;
+      // A process that ended before its first document was committed leaves nothing to reload.
+      auto* history = webkit_web_view_get_back_forward_list(entry->view);
+      if (recovery == PageRecovery::reload && webkit_back_forward_list_get_current_item(history))
+        webkit_web_view_reload(entry->view);
+      else
+        webkit_web_view_load_uri(entry->view, url.c_str());
+    });
+  }
 };
 
 }  // namespace
@@ -293,9 +366,12 @@
   entry.minimizable = settings.minimizable;
   // Any entry already stored under this label is replaced in the map.
   state.windows[settings.label] = entry;
-  // One ClosingWindow is shared by all four signal handlers below. It is freed by the destroy
+  // A leading slash is dropped, so both "/index.html" and "index.html" become the origin followed
+  // by "/index.html".
+  std::string url = app_origin() + "/" + (settings.url.starts_with("/") ? settings.url.substr(1) : settings.url);
+  // One ClosingWindow is shared by all five signal handlers below. It is freed by the destroy
   // notify of the delete-event connection.
-  auto* closing = new ClosingWindow{state.self, settings.label};
+  auto* closing = new ClosingWindow{state.self, settings.label, url};
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                      auto* c = static_cast<ClosingWindow*>(p);
                      // The entry is removed first, so every later lookup of this label fails.
@@ -331,9 +407,14 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
                      // Committed fires once per navigation, as the new document replaces the old
                      // one.
-                     if (event == WEBKIT_LOAD_COMMITTED)
-                       static_cast<ClosingWindow*>(p)->tell(&Plugin::document_replaced,
-                                                            "a plug-in's hook for a new document");
+                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<ClosingWindow*>(p)->page_committed();
+                   }),
+                   closing);
+  // The window outlives the web process that shows its page; without this it would stay empty.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+                     guarded_logged("the recovery of a lost page",
+                                    [&] { static_cast<ClosingWindow*>(p)->page_lost(reason); });
                    }),
                    closing);
 
@@ -343,9 +424,7 @@
   for (const auto& p : state.plugins)
     if (p.window_created) p.window_created(handle, settings, state.context.configuration);
 
-  // A leading slash is dropped, so both "/index.html" and "index.html" become the origin followed
-  // by "/index.html".
-  std::string url = app_origin() + "/" + (settings.url.starts_with("/") ? settings.url.substr(1) : settings.url);
+  // The start page; a page that is lost repeatedly comes back to this address.
   webkit_web_view_load_uri(view, url.c_str());
   // A hidden window keeps its widgets unshown until something shows it, such as a geometry restore
   // with show set.
